The strict XML tests pass custom limits to `CheckXml` only. `ParseXml` takes limits too, but nothing here shows that it applies the ones it is given and not its defaults. For malformed text, the tests look only at the result code and the byte offset at the front of the problem text. They check neither the reason behind the offset nor that the tree stays empty. We want the tests to show that `ParseXml` agrees with `CheckXml` under the same limits, tighter or wider than the defaults, for accepted and refused texts alike.

`ParseXml` is the step that turns text into a tree, and its last parameter is an `XmlLimits` that defaults to `kXmlLimits`. The malformed-text loop calls it with four arguments, so it runs under the defaults there. The two loops that work with lowered limits, `small` in one and `limits` in the other, pass them to `CheckXml` and stop. If `ParseXml` ignored its parameter and always checked against the defaults, these loops would still pass.

The malformed-text loop is also weaker than it looks. It compares the result with `ZEP_E_INVALID_DATA` and tests that `problem` starts with "byte offset N: ", but it does not look at what follows the colon. It never looks at `tree` after the call either, although a refused text should leave no nodes behind. Both properties are part of what the header promises: the check comes before the parse, and the problem text says what the fault is.

The simplest reference for `ParseXml` is the `XmlCheck` that each loop already has in `check`. I add one helper, `ExpectTreeFollowsCheck`, that takes the text, that check and the limits, and expects the parse to reach the same verdict. For a passing check it wants `S_OK` and a document element. For a failing one it wants `ZEP_E_INVALID_DATA`, a problem text that starts with the offset and the reason from the check, and a tree without a first child. I prefer this to a second set of expected values in each table, because the rows already pin `check`, and tying the parse to `check` covers them without repeating anything.

Take `<a/><b/>` as a malformed text, where the second root element starts at byte 4. Under the present lines, a problem text of "byte offset 4: " with nothing after it is accepted, and so is one that names the wrong fault. With the helper, the text has to start with "byte offset 4: " followed by the very reason that `CheckXml` gives, and the tree has to be empty. The offset check is not loosened, because `check.offset` is still compared with `c.offset` just above the call.

Lowered limits show only one direction. A `ParseXml` that applied the tighter of the given and the default limits would pass every such row. So I also want a limit wider than the default. I use an attribute value one byte longer than `kXmlLimits.maxAttributeBytes`, which is 1,048,577 bytes with the 1 MiB default. Under the defaults the text is refused. With `wide.maxAttributeBytes` raised by one, the value sits exactly at the limit, and both `CheckXml` and `ParseXml` should accept it. Today these lines have no case where the given limits are wider. An attribute suits this better than depth or element text: the document stays flat, and the string stays at about a megabyte.

The buffer needs some care. `ParseXml` parses in place, so the tree points into the text and the text must outlive it. The helper takes `text` by value and declares `tree` inside its body, so the tree is destroyed before the string. The copy also leaves `c.text` intact for `ParseThroughHost`, which runs right after it in the malformed-text loop, and it carries a text with a NUL byte whole because it is a `std::string`.

The comparison of the problem text stays a prefix test with `rfind` at position 0, as it is now. The header describes the form as the offset followed by what is wrong, and I do not want to forbid a later addition at the end. For an accepted text I make no claim about `problem`; it is only printed if the parse fails unexpectedly.

What the tests should pin down is therefore agreement: same text, same limits, same verdict, with an empty tree on refusal. The `SCOPED_TRACE` in each loop still names the row when an expectation inside the helper fails. Nothing in the host has to change, since the expectations follow from what `ParseXml` already documents.

@@ -23,7 +23,29 @@
 namespace {
 
 using zephost::detail::CheckXml;
+using zephost::detail::XmlCheck;
 using zephost::detail::XmlLimits;
+
+// Expects ParseXml to agree with `check`, which CheckXml gave for the same text and limits: a
+// tree with a root element for a text that passes; for any other the offset and the reason of
+// the fault, and a tree without a single node. `text` is a copy, because ParseXml writes into
+// its buffer and the caller's text must stay intact.
+void ExpectTreeFollowsCheck(std::string text, const XmlCheck& check,
+                            const XmlLimits& limits = zephost::detail::kXmlLimits) {
+  std::string problem;
+  pugi::xml_document tree;
+  const ZEPResult parsed = zephost::detail::ParseXml(tree, text.data(), text.size(), problem, 0, limits);
+  if (check.ok) {
+    EXPECT_EQ(parsed, S_OK) << problem;
+    EXPECT_FALSE(tree.document_element().empty());
+    return;
+  }
+  EXPECT_EQ(parsed, ZEP_E_INVALID_DATA);
+  // rfind with position 0 matches at the start only, which makes this a prefix test. The ": "
+  // after the number keeps an expected 3 from matching a reported 36.
+  EXPECT_EQ(problem.rfind("byte offset " + std::to_string(check.offset) + ": " + check.reason, 0), 0u) << problem;
+  EXPECT_TRUE(tree.first_child().empty());
+}
 
 // Parse result through the host's XML interface, from a file so that every byte arrives.
 ZEPResult ParseThroughHost(const std::string& text) {
@@ -84,15 +106,7 @@
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.offset, c.offset) << check.reason;
     EXPECT_NE(check.reason.find(c.reason), std::string::npos) << check.reason;
-    // ParseXml gets a writable buffer, so it works on a copy; c.text must still be intact for the
-    // trip through the host below.
-    std::string text = c.text;
-    std::string problem;
-    pugi::xml_document tree;
-    EXPECT_EQ(zephost::detail::ParseXml(tree, text.data(), text.size(), problem), ZEP_E_INVALID_DATA);
-    // rfind with position 0 matches at the start only, which makes this a prefix test. The ": "
-    // after the number keeps an expected 3 from matching a reported 36.
-    EXPECT_EQ(problem.rfind("byte offset " + std::to_string(c.offset) + ": ", 0), 0u) << problem;
+    ExpectTreeFollowsCheck(c.text, check);
     EXPECT_EQ(ParseThroughHost(c.text), ZEP_E_INVALID_DATA);
   }
 }
@@ -139,6 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const auto check = CheckXml(c.text, small);
+    ExpectTreeFollowsCheck(c.text, check, small);
     EXPECT_EQ(check.ok, c.ok) << check.reason;
     EXPECT_NE(check.reason.find(c.reason), std::string::npos) << check.reason;
   }
@@ -163,6 +178,18 @@
   // bytes still allowed. This differs from an attribute value, which is reported where the value
   // starts.
   EXPECT_EQ(check.offset, 3 + text);
+
+  // Limits wider than the real ones count as well: a value one byte too long for the real limit
+  // passes once the limit is raised by that byte.
+  XmlLimits wide;
+  wide.maxAttributeBytes = zephost::detail::kXmlLimits.maxAttributeBytes + 1;
+  const std::string longer = "<a b=\"" + std::string(wide.maxAttributeBytes, 'v') + "\"/>";
+  const auto refused = CheckXml(longer);
+  EXPECT_FALSE(refused.ok);
+  ExpectTreeFollowsCheck(longer, refused);
+  const auto accepted = CheckXml(longer, wide);
+  EXPECT_TRUE(accepted.ok) << accepted.reason;
+  ExpectTreeFollowsCheck(longer, accepted, wide);
 }
 
 TEST(XmlStrict, EveryTruncationOfAValidDocumentFails) {
@@ -349,6 +376,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const auto check = CheckXml(c.text + room, limits);
+    ExpectTreeFollowsCheck(c.text + room, check, limits);
     EXPECT_EQ(check.ok, c.ok) << check.reason;
     if (!c.ok) {
       EXPECT_EQ(check.offset, c.offset) << check.reason;
